Several script loader tests repeat the same two steps, writing a set's .ombs file and then loading that set, with the full argument list each time. The tests for NUL bytes, non-UTF-8 bytes and large scripts also run two loads against one display, so the second expectation contains what the first script showed, and a failure in the first load spreads to the second. Please simplify these tests so that each of those scripts has an expected display of its own and a failure names the case concerned. Existing coverage must stay, including the JScript language name and the restart sequence.

Most of the tests I am looking at begin the same way: a Write call creates a file whose name is a set name plus ".ombs", and a LoadScript call loads that set with host, prompt and script. The set name is therefore spelled twice, once with the extension and once without. The three fixture members are passed on every load, although they never differ between these tests.

The repetition matters because the two spellings must agree. If someone copies a test and changes only one of them, LoadScript looks for a file that does not exist, and a missing file leaves the script pointer empty without any message. A test that expects a script then fails for a reason that has nothing to do with its subject.

The second awkward point is the shared display. NulEndsTheScriptText loads Mid, checks for "before", resets the script, loads Nul and checks for "before" again. The second expectation is really that nothing is displayed, but the test can express it only as an unchanged value, and it needs a two-line comment to explain that. BadBytesAndLargeScripts has the same problem: its last check expects the four bytes of the first script followed by ";true", and the semicolon in the large script is there only as a separator.

This also blurs failures. Suppose the loader stopped honouring the NUL in the Mid script, so that the display read "beforeafter". The present test would fail at the first display check and again at the second, even if the Nul script behaved correctly, because nothing clears the display in between. A reader would have to work out which of the two loads is at fault.

For the repeated pair I add a small fixture method, WriteAndLoad, which takes the set name, the bytes and a language that defaults to "JavaScript". It derives the file name from the set name, so the two can no longer differ. It calls the existing Write and then LoadScript, and it makes no checks itself, because the tests that use it expect different outcomes: some want a running script, others want none.

The unnamed set, the two NUL scripts and the non-UTF-8 bytes all have the same shape: write some bytes, load them, compare the display. I put them into one test, ScriptTextCases, with a table of name, set, language, bytes and expected display. Separate tests would isolate them as well, but that would repeat the same body four times with only the data changing, which is the duplication I want to remove. A parameterized suite would also work, but it needs a second fixture class and an instantiation, which is a lot of machinery for four rows.

One loop over a shared fixture needs care. Before each load I reset the script and then clear host.display. The reset comes first so that the old object is destroyed before the display is emptied, and nothing it might still do can reach the next case. SCOPED_TRACE with the row's name then tells which case failed, which the line number alone no longer can, since all rows share the same three checks.

With that in place the Nul row can say what it means. Today its bytes, a NUL followed by Display('hidden');, leave the display at "before". In the table the display starts empty and must still be empty after the load. If the hidden call ran, the present test would see "beforehidden" against "before", while the new one sees "hidden" against an empty string. The check that a script object exists stays, and it is what distinguishes this case from an empty file.

The counted string lengths can go too. The Mid script is built with an explicit 37, but its text is 18 characters, one NUL and 17 characters, which makes 36; the thirty-seventh byte is the literal's own terminating NUL. That is harmless, since everything after the first NUL is ignored, yet it shows how easily such counts go astray. The standard s suffix takes the length from the literal without its terminator, so Mid becomes 36 bytes and Nul stays at 19. The displayed text for Mid is still "before".

The unnamed set keeps its "JScript" language, which is why the table has a language column. It is the one row that uses this second registered name for the JavaScript engine, and dropping it to make the table narrower would lose coverage without anyone noticing. An empty set name also works with the new method, because an empty string plus ".ombs" gives exactly the file name that the present test writes by hand.

All four rows now get the same three checks: a script exists, the display matches, and the prompt recorded no message. This is slightly stricter than before for the unnamed set, which had no message check, and for the bytes script, which checked neither the pointer nor the messages. Both additions follow from the loader's contract: messages belong to a refused script, and a script that ran its Display call and finished was not refused.

The large script stays outside the table, because its text is built in a loop and does not fit into a row. It becomes a test of its own, LargeScriptRunsToItsEnd, with a fresh host, so it no longer needs the semicolon as a separator. I wrap the comparison in String(...) instead, because Display should still receive text and the test should not come to depend on how a boolean argument is coerced. The expected display goes from the four bytes plus ";true" to plain "true", and the threshold of 100000 is unchanged.

The remaining pairs are simple replacements. The lifecycle test and the refused script use the default language, and the unknown-language test passes "Perl" explicitly. In the restart test only the first load uses the new method. The second must read the same file again after UnloadScript, so it remains a direct LoadScript call, and the expected "start1;stop;start1;" still shows that global variables begin afresh.

No production code is involved, so what has to hold is that the scripts and their expected results survive the regrouping. The test names UnnamedSetUsesDotOmbs, NulEndsTheScriptText and BadBytesAndLargeScripts disappear, so anyone who filters by those names has to use the new ones. I accept that, since the row names describe the individual cases more precisely than the combined titles did.

@@ -48,6 +48,15 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
+    /// Writes `bytes` as the script of `set` and loads that set. Makes no checks, since a test may
+    /// expect the script to be refused.
+    void WriteAndLoad(const std::string& set, const std::string& bytes,
+        const std::string& language = "JavaScript")
+    {
+        Write(set + ".ombs", bytes);
+        LoadScript(set, language, host, prompt, script);
+    }
+
     RecordingHost host;
     RecordingPrompt prompt;
     std::unique_ptr<COmbScript> script;
@@ -66,8 +75,7 @@
 
 TEST_F(ScriptLoaderTest, RunsSetScriptFromWorkingDirectory)
 {
-    Write("Lab.ombs", kLifecycle);
-    LoadScript("Lab", "JavaScript", host, prompt, script);
+    WriteAndLoad("Lab", kLifecycle);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(host.display, "global;start;");
     EXPECT_TRUE(prompt.Messages().empty());
@@ -111,40 +119,46 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-TEST_F(ScriptLoaderTest, UnnamedSetUsesDotOmbs)
-{
-    Write(".ombs", "Display('unnamed');");
-    LoadScript("", "JScript", host, prompt, script);
-    EXPECT_NE(script, nullptr);
-    EXPECT_EQ(host.display, "unnamed");
-}
-
-TEST_F(ScriptLoaderTest, NulEndsTheScriptText)
-{
-    // The explicit length carries the NUL and the text behind it into the file; without it the
-    // string would end at the first NUL.
-    Write("Mid.ombs", std::string("Display('before');\0Display('after');", 37));
-    LoadScript("Mid", "JavaScript", host, prompt, script);
-    EXPECT_NE(script, nullptr);
-    EXPECT_EQ(host.display, "before");
-
-    // A first byte NUL is not an empty file: the engine runs an empty script.
-    script.reset();
-    Write("Nul.ombs", std::string("\0Display('hidden');", 19));
-    LoadScript("Nul", "JavaScript", host, prompt, script);
-    EXPECT_NE(script, nullptr);
-    // The host is shared with the first load, so an unchanged display shows that the hidden call
-    // did not run.
-    EXPECT_EQ(host.display, "before");
-    EXPECT_TRUE(prompt.Messages().empty());
+TEST_F(ScriptLoaderTest, ScriptTextCases)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        const char* set;
+        const char* language;
+        std::string bytes;
+        const char* display;
+    };
+    const Case cases[] = {
+        { "unnamed-set-uses-dot-ombs", "", "JScript", "Display('unnamed');", "unnamed" },
+        // The s suffix carries the NUL and the text behind it into the file; without it the
+        // string would end at the first NUL.
+        { "nul-ends-the-text", "Mid", "JavaScript", "Display('before');\0Display('after');"s,
+            "before" },
+        // A first byte NUL is not an empty file: the engine runs an empty script.
+        { "leading-nul-is-an-empty-script", "Nul", "JavaScript", "\0Display('hidden');"s, "" },
+        // Bytes that are not UTF-8 arrive one character each, inside a string literal.
+        { "bytes-that-are-not-utf8", "Bytes", "JavaScript", "Display('\x80\xC3\x28\xFF');",
+            "\x80\xC3\x28\xFF" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with no script and an empty display, so that its expected text does
+        // not depend on the cases before it.
+        script.reset();
+        host.display.clear();
+        WriteAndLoad(c.set, c.bytes, c.language);
+        EXPECT_NE(script, nullptr);
+        EXPECT_EQ(host.display, c.display);
+        EXPECT_TRUE(prompt.Messages().empty());
+    }
 }
 
 TEST_F(ScriptLoaderTest, RefusedScriptShowsReportThenParseErrorAndLeavesNoObject)
 {
     // The faulty statement is on the second line and the report says "Line:1", so the report
     // counts lines from 0, unlike ScriptError::line in the engine tests, which counts from 1.
-    Write("Bad.ombs", "function OmbScript::OnStop() { Display('stop'); }\nvar = ;\n");
-    LoadScript("Bad", "JavaScript", host, prompt, script);
+    WriteAndLoad("Bad", "function OmbScript::OnStop() { Display('stop'); }\nvar = ;\n");
     EXPECT_EQ(script, nullptr);
     ASSERT_EQ(prompt.Messages().size(), 2u);
     EXPECT_NE(
@@ -156,8 +170,7 @@
 
 TEST_F(ScriptLoaderTest, UnknownLanguageIsAParseError)
 {
-    Write("Lab.ombs", kLifecycle);
-    LoadScript("Lab", "Perl", host, prompt, script);
+    WriteAndLoad("Lab", kLifecycle, "Perl");
     EXPECT_EQ(script, nullptr);
     // Just the general message appears, with no script report before it, and the empty log shows
     // that no code ran.
@@ -165,32 +178,24 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-TEST_F(ScriptLoaderTest, BadBytesAndLargeScripts)
-{
-    // Bytes that are not UTF-8 arrive one character each, inside a string literal.
-    Write("Bytes.ombs", "Display('\x80\xC3\x28\xFF');");
-    LoadScript("Bytes", "JavaScript", host, prompt, script);
-    EXPECT_EQ(host.display, "\x80\xC3\x28\xFF");
-
-    script.reset();
+TEST_F(ScriptLoaderTest, LargeScriptRunsToItsEnd)
+{
     // Each added line has 70 bytes, so 10 MB takes about 150000 of them. The final n > 100000 is
     // therefore true only if the script ran far into the file and was not cut short.
     std::string big = "var n = 0;\n";
     while (big.size() < 10 * 1024 * 1024)
         big += "n = n + 1; // padding padding padding padding padding padding padding\n";
-    big += "Display(';' + (n > 100000));\n";
-    Write("Big.ombs", big);
-    LoadScript("Big", "JavaScript", host, prompt, script);
+    big += "Display(String(n > 100000));\n";
+    WriteAndLoad("Big", big);
     EXPECT_NE(script, nullptr);
-    EXPECT_EQ(host.display, "\x80\xC3\x28\xFF;true");
+    EXPECT_EQ(host.display, "true");
 }
 
 TEST_F(ScriptLoaderTest, RestartGivesStopThenFreshStart)
 {
-    Write("Lab.ombs",
+    WriteAndLoad("Lab",
         "var runs = 0;\nfunction OmbScript::OnStart() { runs++; Display('start' + runs + ';'); }\n"
         "function OmbScript::OnStop() { Display('stop;'); }\n");
-    LoadScript("Lab", "JavaScript", host, prompt, script);
     UnloadScript(host, script);
     LoadScript("Lab", "JavaScript", host, prompt, script);
     // The second run shows start1 again, not start2: a reload begins with fresh global variables.
